The window laid out with no title bar opens in the centre of the screen and stays there. It has no title bar to drag and no system menu, so the user cannot move it off whatever it covers. Let the user drag it by its background, and give it a small menu with Move and Close, on Alt+Space and on a right-click of the background. After a move, or when the screen or work area changes, it should lie within the work area. In both kinds of window, a Move command that arrives while a step runs should be refused, because moving would hold up the step.

The constructor picks the style from the layout's frame: WS_CAPTION with WS_SYSMENU for a window with a frame, and plain WS_POPUP for Frame::None. The first kind gets dragging, a system menu and a keyboard Move from the system. The second kind gets none of these, because the system hangs them all on the title bar and the system menu. The user of the untitled window is therefore left with it wherever it opened.

The cause is in how Handle treats the mouse. It has no answer of its own to WM_NCHITTEST, so DefWindowProcW reports the background of a WS_POPUP window as HTCLIENT, and a press there does nothing. If the window answers HTCAPTION instead, the system runs its own move loop, with Esc to give up and the DPI messages when the window crosses monitors. That is much better than tracking the mouse with SetCapture, which would also need a drag origin stored between messages.

Not every point that reaches the window should start a drag. The system passes the mouse over a disabled child on to its parent, so a press on a greyed-out Apply button would pick up the whole window. I therefore compare the point with the rectangles of the text boxes, list boxes and buttons, enabled or not, and answer HTCLIENT there. Labels and the banner's picture box are not in that set. They are static controls that probably pass the hit test on to the window, so they should drag it too, but this depends on the styles MakeControl gives them and still has to be checked.

A drag needs a mouse, so the keyboard needs a way as well. I could add WS_SYSMENU to the popup style, but that changes the style bits and hands the choice of menu items to the system. A small popup menu built when it is wanted leaves the style alone. Alt+Space should arrive as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam, so the menu opens from there at the window's top left corner.

The menu holds Move and Close, and its item ids are the system's own SC_MOVE and SC_CLOSE. The chosen id goes back to the window as a WM_SYSCOMMAND, so the menu needs no second route for either action. Close reaches WM_CLOSE and the MayClose check there, and Move reaches the same refusal as any other Move command.

For the right-click I answer both WM_NCRBUTTONDOWN and WM_NCRBUTTONUP over the caption part. The default handling of the press probably waits for the release in a loop of its own and then looks for a system menu this window does not have. Taking both messages avoids that, and the menu opens at the pointer on release. A titled window leaves the case at once and keeps its standard behaviour.

Once a window can be moved, it can also be left half off the screen. On WM_EXITSIZEMOVE the untitled window is therefore brought back into the work area of the nearest monitor. I do this at the end of the move and not in WM_MOVING, because changing the rectangle during the drag can make the window drift away from the pointer unless the drag's offset is stored too.

As an example, take a work area from (0, 0) to (1920, 1040) and an untitled window of 500 by 400 pixels whose top left corner is dropped at (1700, 900). The largest left edge that fits is 1920 - 500 = 1420 and the largest top edge is 1040 - 400 = 640, so the window settles at (1420, 640). Under the present lines the same press on the background is an HTCLIENT click, and the window does not move at all.

A window larger than the work area cannot fit, so one edge has to win. The minimum is taken first and the maximum with work.left and work.top second, which keeps the top left corner visible. With the same work area and a window 2000 pixels wide, the minimum gives at most -80, and the maximum then brings the left edge back to 0. With std::clamp the lower bound would exceed the upper one here, which is undefined behaviour.

The work area can also change while the window stands still, for example when the resolution drops or the taskbar grows. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA run the same correction and then go on to the default handling. If one of them arrives in the middle of a move, the window must not jump away from the pointer. GetGUIThreadInfo names the window in a move loop, so the correction is skipped then, and WM_EXITSIZEMOVE makes it afterwards. A minimised window is left alone, since its rectangle is not a real place on the desktop.

Steps need their own care. AnswerWhileBusy drops keyboard and mouse messages, but WM_SYSCOMMAND is not among the messages it counts as input, so a Move command posted from outside is dispatched. The move loop then runs inside DispatchMessageW, and step_ is not resumed until the user ends the move. Handle now returns 0 for SC_MOVE while busy() holds, for both frames. The hit test also gives up HTCAPTION during a step, and the untitled window's menu does not open then.

The command has to be masked before it is compared, because the system uses the low four bits of wParam. A drag by the caption commonly arrives as 0xF012, and 0xF012 & 0xFFF0 is 0xF010, which is SC_MOVE. Comparing the raw value would let that form through.

PortWindow's declaration does not have to change. The new pieces are free functions in the unnamed namespace that take the window, the layout or the controls as arguments, and no state is kept between messages: the system knows whether a move is in progress, and the menu lives only while it is open. HasTitleBar states the frame question once, so the style and the message cases cannot come to disagree about it.

A test should send WM_NCHITTEST to an untitled window and expect HTCAPTION over bare background and HTCLIENT over the Apply button, both enabled and disabled. A titled window should still give HTCLIENT over its background. A second test should place the untitled window partly outside the work area, send WM_EXITSIZEMOVE and check that its rectangle lies inside, and that a titled one placed the same way stays put. A third should post SC_MOVE during a step and see the step finish without waiting for a move to end. The menu itself is modal, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "port_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "drawing.h"
 #include "form_parts.h"
@@ -15,9 +17,87 @@
 // control has: there is no default and no cancel button.
 constexpr int kFirstControlId = 100;
 
+// The bits of WM_SYSCOMMAND's wParam that name the command: the system uses
+// the low four for itself.
+constexpr WPARAM kSystemCommandBits = 0xFFF0;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 const std::wstring& ClassName() {
   static const std::wstring name = L"portconfig." + FromUtf8(kFormName);
   return name;
+}
+
+// A window without one is moved by its background and has a menu of its own,
+// in place of what the system hangs on a title bar.
+bool HasTitleBar(const FormLayout& layout) { return layout.frame != Frame::None; }
+
+// The point a mouse message of the non-client area names, on the screen;
+// negative on a monitor left of the main one or above it.
+POINT ScreenPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the user works controls of the kind with the mouse.
+bool TakesMouse(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::ListBox || kind == ControlKind::Button;
+}
+
+// Whether the point is on a control the user works with the mouse. Disabled
+// ones count: the system passes their mouse on to the window, and a press on
+// a greyed button is no wish to move the window.
+bool IsOnWorkingControl(const FormLayout& layout, const std::vector<HWND>& controls, POINT at) {
+  for (size_t index = 0; index < controls.size(); ++index) {
+    if (!TakesMouse(layout.controls[index].kind)) continue;
+    RECT place;
+    if (GetWindowRect(controls[index], &place) && PtInRect(&place, at)) return true;
+  }
+  return false;
+}
+
+// Whether the user is moving the window at this moment.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO state{};
+  state.cbSize = sizeof(state);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &state) && state.hwndMoveSize == window;
+}
+
+// The top left corner nearest to the place's own with which the place lies
+// within the work area; one too large for the area keeps that corner on it.
+POINT CornerWithin(const RECT& work, const RECT& place) {
+  const LONG left = std::min<LONG>(place.left, work.right - (place.right - place.left));
+  const LONG top = std::min<LONG>(place.top, work.bottom - (place.bottom - place.top));
+  return {std::max<LONG>(left, work.left), std::max<LONG>(top, work.top)};
+}
+
+// Brings the window back onto the work area of the monitor it is nearest to.
+void KeepInReach(HWND window) {
+  if (IsIconic(window)) return;  // its rectangle is no place on the desktop
+  RECT place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const POINT corner = CornerWithin(monitor.rcWork, place);
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The menu of a window without a title bar. Its ids are the system's own
+// commands, so what is chosen goes the way of a system menu's choice: Move
+// to the system's keyboard move, Close to WM_CLOSE.
+void ShowWindowMenu(HWND window, POINT at) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, SC_MOVE, L"&Move") ||
+      !AppendMenuW(menu.get(), MF_STRING, SC_CLOSE, L"&Close\tAlt+F4"))
+    return;
+  const BOOL chosen =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  if (chosen) SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
     : ProgramWindow(layout.mode, std::move(tree)),
       layout_(layout),
       caption_(FromUtf8(layout.caption)),
-      style_(layout.frame == Frame::None ? WS_POPUP : WS_CAPTION | WS_SYSMENU),
+      style_(HasTitleBar(layout) ? WS_CAPTION | WS_SYSMENU : WS_POPUP),
       controls_(layout.controls.size()) {
   [[maybe_unused]] static const bool registered = (RegisterWindowClass(ClassName(), Procedure), true);  // once
   // Where the system opens it: a window with a title bar on the monitor the
@@ -199,7 +279,8 @@
 
 void PortWindow::AnswerWhileBusy() {
   // Input is dropped, not left waiting: a click meant for the window as it
-  // was would land on whatever the step leaves on screen.
+  // was would land on whatever the step leaves on screen. A Move command is
+  // not input and is dispatched: Handle refuses it while the step runs.
   MSG message;
   while (!step_->ended() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     const UINT id = message.message;
@@ -288,9 +369,38 @@
     case WM_SETFOCUS:
       if (lastFocus_) SetFocus(lastFocus_);
       return 0;
+    case WM_EXITSIZEMOVE:
+      // Without a title bar the window is left wholly on the work area,
+      // wherever the user let go of it.
+      if (!HasTitleBar(layout_)) KeepInReach(window_);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Not under the user's hand: the end of the move sees to it.
+      if (!HasTitleBar(layout_) && !IsBeingMoved(window_)) KeepInReach(window_);
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandBits) {
+        case SC_MOVE:
+          // The system moves a window in a loop of its own, which would hold
+          // a running step until the user is done.
+          if (busy()) return 0;
+          break;
+        case SC_KEYMENU: {
+          // Alt+Space: the system has no menu for a window without a title
+          // bar, so the window shows its own, where a system menu opens.
+          if (HasTitleBar(layout_) || lParam != L' ') break;
+          RECT place;
+          if (!busy() && GetWindowRect(window_, &place)) ShowWindowMenu(window_, {place.left, place.top});
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:  // the program's own close does not come this way
       if (!MayClose(true)) return 0;
       break;
@@ -304,6 +414,19 @@
         while (step_->Resume()) continue;
       }
       return 0;
+    case WM_NCHITTEST: {
+      // Without a title bar the background stands in for one, and the system
+      // moves the window by it.
+      const LRESULT part = DefWindowProcW(window_, message, wParam, lParam);
+      if (part != HTCLIENT || HasTitleBar(layout_) || busy()) return part;
+      return IsOnWorkingControl(layout_, controls_, ScreenPoint(lParam)) ? HTCLIENT : HTCAPTION;
+    }
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      // Both are kept from the system, which would look for a system menu.
+      if (HasTitleBar(layout_) || wParam != HTCAPTION) break;
+      if (message == WM_NCRBUTTONUP && !busy()) ShowWindowMenu(window_, ScreenPoint(lParam));
+      return 0;
     case WM_SETCURSOR:
       if (!busy()) break;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
